When a check in the state hold tests fails, the report says too little to find the cause. A refused-chain check prints only a string position, a holder killed by a signal shows as -1, and a holder that cannot be started looks like one that said nothing. In the test of programs left running, an error number from the first hold or from the print job is lost. Failures should tell which holder was involved, what it said and how it ended, and which step of the forked child failed with which error. What the tests accept must stay the same.

These tests compare short results from other processes, and much of the evidence is thrown away before a failure is printed. The clearest case is the second chain. The check calls `rfind("refused 70: ", 0)` on the line the holder says and compares the result with `0u`. If the holder wrongly gets the file and says "holding 0", the report contains `std::string::npos` as a large number, and the words "holding 0" appear nowhere. A reader cannot tell a wrong error number from a missing refusal or from a holder that died silently.

The way a holder ends is also flattened. `release()` turns any end other than a normal exit into -1, so a crash and a kill look alike. With a holder ended by signal 11, `EXPECT_EQ(second.release(), 1)` reports -1 against 1 today. I keep that return value, because the checks compare against it, and record the cause beside it as text: "killed by signal 11" in this case, or "exit status 0" for a holder that leaves normally. The `waitpid` call passes no option flags, so it reports only processes that have exited or were killed by a signal, and two branches are enough.

Start failures are the third gap. If `execl` fails, the child leaves with 127 and writes nothing, so the parent reads an empty line and the first report is only that "" differs from "holding 3". Calling `std::perror` with the path of the binary just before `_exit(127)` puts the reason on standard error, which the child shares with the test. Standard output is the wrong place for it, because it is the pipe that `line()` reads, and an extra line there would be taken for something the holder said.

In the parent, a failed `pipe2` aborts without a word, and a failed `fork` is not noticed at all: `pid_` is then negative and the constructor carries on as if a process existed. A small private function that calls `perror` with the name of the failing call and then aborts covers both. For `fork` this means an abort where the test would otherwise run into confusing mismatches later. That is acceptable, since no check in these tests can succeed without the process it is meant to observe.

For the failed checks themselves I want one description per `Holder`, so I add `account()`. It gives the program with its arguments and the hold variable if one was set, the lines read from it so far, and how it ended. The hold variable matters because the refusal loop runs once without it and once with "0:1:2", and today the two rounds give identical reports. A `SCOPED_TRACE` in the loop would separate the rounds, but it could say nothing about what the process said or how it ended.

`account()` calls `release()` first. A `waitpid` with `WNOHANG` would avoid ending the holder, but it could run in the moment between the closing of the pipe and the end of the process, and then report nothing useful. GoogleTest evaluates the streamed message only when a check fails and after both operands have been evaluated, so a passing run never releases a holder early. After a failure the early release does no harm: the destructor would release the holder anyway, and a later `second.release()` returns the stored `status_`.

The same refusal check then becomes readable. For a second holder that says "holding 0" with the variable set to "0:1:2", the comparison still shows `npos` against 0, but the message adds the `state_holder` arguments, `TILL_STATE_HOLD=0:1:2`, the quoted line "holding 0", and probably "exit status 0". If the holder has written no line, the account reads "said: nothing", which separates silence from a wrong answer.

The test with programs left running has a similar blind spot in its forked child. Only the second `take_state_hold` sits inside the `try`, so a `BasicError` from the first hold or from `start()` escapes the body. `run_in_child` turns an escaping exception into status 99 without printing it. If delivery to "LPT1:" fails with error 25, the report today is status 99 and no reason, although the printer errors carry a note meant to say what the command said.

I widen the `try` over the three steps and keep the name of the current one in `step`. The handler prints that name, the code, the `what()` text and the note. The same delivery failure then gives status 1 and a line that begins with "start: error 25:". Only the failing status changes from 99 to 1, and the check requires 0, so the verdict is the same. Exceptions of other types still escape and still give 99. The order of taking the hold, starting the program, resetting the hold and taking it again must not move, because that order is what the test is about.

No new test case is needed, since the expected values stay as they are and the additional text appears only when something fails. What should be confirmed by hand is that a deliberately wrong expectation prints the account, and that a wrong binary path names the file on standard error.

@@ -27,8 +27,11 @@
   Holder(const std::string& file, int execs, const char* hold_variable = nullptr) {
     // Close-on-exec, so that a holder started later does not keep this one's input open.
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) give_up("pipe2");
+    started_ = "state_holder " + file + " " + std::to_string(execs);
+    if (hold_variable) started_ += std::string(" with TILL_STATE_HOLD=") + hold_variable;
     pid_ = ::fork();
+    if (pid_ < 0) give_up("fork");
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
@@ -41,6 +44,8 @@
       const std::string bin = std::string(TILL_BIN_DIR) + "/state_holder";
       const std::string n = std::to_string(execs);
       ::execl(bin.c_str(), "state_holder", file.c_str(), n.c_str(), static_cast<char*>(nullptr));
+      // Only reached when the exec failed; standard output is the pipe the test reads.
+      std::perror(bin.c_str());
       ::_exit(127);
     }
     ::close(in[0]);
@@ -58,6 +63,7 @@
     if (!std::fgets(buf, sizeof buf, stdout_)) return {};
     std::string s(buf);
     if (!s.empty() && s.back() == '\n') s.pop_back();
+    said_ += " \"" + s + "\"";
     return s;
   }
   // Ends its input, so that the last program of the chain lets go; its exit status.
@@ -69,14 +75,33 @@
     ::waitpid(pid_, &status, 0);
     pid_ = 0;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+      ended_ = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+      ended_ = "exit status " + std::to_string(status_);
     return status_;
+  }
+  // For the message of a failed check: what was started, the lines read from it so far
+  // and how it ended. Releases it first, so that there is an end to tell.
+  std::string account() {
+    release();
+    return started_ + "\n  said:" + (said_.empty() ? " nothing" : said_) + "\n  ended: " + ended_;
   }
 
  private:
+  // A system call the test cannot do without has failed: says which and why.
+  [[noreturn]] static void give_up(const char* call) {
+    std::perror(call);
+    std::abort();
+  }
+
   pid_t pid_ = 0;
   int stdin_ = -1;
   FILE* stdout_ = nullptr;
   int status_ = -1;
+  std::string started_;  // the program, its arguments and its hold variable
+  std::string said_;     // the lines read so far, each quoted
+  std::string ended_;    // set by release()
 };
 
 TEST(StateHold, OneChainAtATimeAndTheHoldGoesThroughEveryExec) {
@@ -86,22 +111,22 @@
     // Three programs of one chain, each started by exec from the one before.
     Holder chain(state, 3);
     for (const char* said : {"holding 3", "holding 2", "holding 1", "holding 0"})
-      ASSERT_EQ(chain.line(), said);
+      ASSERT_EQ(chain.line(), said) << chain.account();
     // A second chain on the same file, plain or with a hold variable that names some
     // other open file (its standard input), is refused.
     for (const char* variable : {static_cast<const char*>(nullptr), "0:1:2"}) {
       Holder second(state, 0, variable);
-      EXPECT_EQ(second.line().rfind("refused 70: ", 0), 0u);
-      EXPECT_EQ(second.release(), 1);
+      EXPECT_EQ(second.line().rfind("refused 70: ", 0), 0u) << second.account();
+      EXPECT_EQ(second.release(), 1) << second.account();
     }
     // Another file beside it is free.
     Holder other(dir / "OTHER.TXT", 0);
-    EXPECT_EQ(other.line(), "holding 0");
-    EXPECT_EQ(chain.release(), 0);
+    EXPECT_EQ(other.line(), "holding 0") << other.account();
+    EXPECT_EQ(chain.release(), 0) << chain.account();
   }
   // The chain has ended: the file is free again.
   Holder after(state, 0);
-  EXPECT_EQ(after.line(), "holding 0");
+  EXPECT_EQ(after.line(), "holding 0") << after.account();
 }
 
 // A print command or the card client that goes on running after the program that
@@ -123,13 +148,16 @@
   for (const auto& start : starts) {
     const std::string state = dir / ("TILLSTATE" + std::to_string(++n) + ".TXT");
     const test::ChildResult r = test::run_in_child([&] {
-      auto hold = take_state_hold(state);
-      start();
-      hold.reset();
+      const char* step = "first take_state_hold";
       try {
+        auto hold = take_state_hold(state);
+        step = "start";
+        start();
+        step = "second take_state_hold";
+        hold.reset();
         take_state_hold(state);
       } catch (const BasicError& e) {
-        std::printf("refused %d\n", e.code());
+        std::printf("%s: error %d: %s %s\n", step, e.code(), e.what(), e.note().c_str());
         return 1;
       }
       return 0;
